The load benchmark only measures clients that send their next request once the last one is answered, so a server that slows down is also asked less and its latency percentiles look better than real users would find them. I want a `--rate` option that offers requests at a fixed pace, counts latency from when each request was due, and says how many due requests went unsent. It should accept several comma-separated rates, measure each for `--seconds` on the same players, and finish with a comparison. Runs without `--rate` must print what they print today.

The weakness is stated in the comment above `measure()`: each client thread sends its next request only after the last was answered, so slower servers also receive fewer requests. That makes the benchmark a closed loop. It finds the highest throughput for a given number of clients, but it cannot say how the server behaves at a load that somebody else decides, such as a thousand players opening the arena every second.

The latency figures suffer most. The present code reads the clock into `sent` just before `client.Post` and records `answered - sent`. If the server stalls, each client records at most one long sample, and the requests that would have arrived during the stall are neither sent nor counted. The percentiles then describe the requests the server allowed to be made, not the requests that users would have made.

A small example shows the size of the effect. Take one client, one second, a first answer that needs 200 ms and later answers that need 1 ms each, and ignore the client's own overhead. The present lines collect one sample of 200 ms and about 800 samples of 1 ms. With 801 samples `percentile` takes index 720 for p90 and index 792 for p99, and both are 1 ms. Only the maximum betrays the stall.

With a rate of 100, the same second has 100 requests, due 10 ms apart. Request 0 takes 200 ms. Request 1 was due at 10 ms, goes out at 200 ms and is answered at 201 ms, so its latency is 191 ms although its exchange took 1 ms. Each following request recovers 9 ms, so request 10 has a latency of 110 ms. Sorted, index 89 of the 100 samples is exactly that value, so p90 becomes 110 ms, while p90 of the exchange times stays at 1 ms. Both facts are useful, so I keep both times in each sample and print the exchange percentiles on a line of their own when a rate is set.

For the pacing I use one schedule shared by all clients, where request `n` is due `n / rate` seconds after the start. The alternative is to give each client its own share of the rate. That is simpler, but one slow answer would then hold back the requests of that client while other clients sit idle, and the delay would come from the benchmark rather than from the server. With a shared counter, whichever client is free takes the next due time. A request is therefore taken late only when no client was free to take it sooner.

Each client still has at most one request under way, so the client count bounds the concurrency. I prefer that to starting threads on demand, because a server that falls behind would otherwise make the benchmark itself collapse. The wait for a free client is part of the latency, so the bound does not hide anything. Someone who wants more requests in flight can raise `--clients`.

A rate above the server's capacity needs a firm end. If the clients worked through everything that fell due, a ten-second measurement could last for minutes. The deadline therefore still decides when a client stops, and what remains is counted. At 2000 requests per second over 10 seconds, 20000 requests fall due. If the server manages 1500 per second, roughly 15000 are answered and roughly 5000 stay unsent. Each request that is sent ends either as a sample or as a failure, so the unsent number is the schedule's size minus those two, without another counter in the loop.

The opposite end also needs care. At a low rate the schedule runs out before the deadline: one request per second for one second is a single request at time zero. If the clients left the loop at that point, `seconds` would be a few milliseconds, and the printed throughput would be in the hundreds for a run that was asked for one per second. A client that finds the schedule empty therefore sleeps until the deadline before it leaves, and the rate reached is worked out over the full time.

The request is packed and enveloped before the client takes its due time, so a client that is on time does that work outside both measurements. The small delay in waking from `sleep_until` does count towards the latency, since the due time is the reference. The exchange line makes this easy to recognise, because it starts at the actual sending. At very low rates a connection can also stay idle beyond the server's default `idleTimeoutMs` of 5000, and the next request then probably pays for a new connection.

I accept several rates in one run because the interesting result is the point where latency starts to climb, and finding it takes a series. Setting up the players is probably a large part of a run, so repeating it for each rate would be wasteful. The measurements follow one another on the same processes and players, which means that a later one finds the points, names and parties that the earlier ones left. That is acceptable for a load test, and I say so in a comment.

The option has to be read before the general number check, just as the text options are. `std::atof` would read "500,1000,2000" as 500 and silently ignore the rest. The new parsing yields three rates for that text, and refuses "500," because nothing follows the comma. It also refuses zero, negative values, `nan` and anything above a million per second, which covers `inf` and keeps the request count far from overflow at any sensible duration.

Reporting moves out of `main` into a function, since it now runs once per measurement. Without a rate there is exactly one measurement, `due` equals `sent`, and the extra lines are skipped, so the text and the figures keep their present meaning. With more than one rate, a table follows with the rate asked for, the rate reached, the unsent requests, the failures and three latency values for each.

The exit status keeps its rule: it is 1 when any request failed in any of the measurements, and otherwise 0. Unsent requests do not change it. Someone who deliberately asks for more than the server can do gets a finding, not a broken run, and a script that needs a threshold can read the printed count.

A check should pin the schedule and the arithmetic rather than absolute timings. A rate of 100 for one second must give 100 due requests, with answered, failed and unsent adding up to 100. A rate of 1 for one second must report about one request per second and not several hundred. A list of three rates must print three reports and a table of three rows, "500," must give the usage text, and a run without the option must print the same lines as before.

@@ -10,6 +10,13 @@
 //
 //   server_load [--players N] [--clients N] [--seconds S] [--server-threads N] [--hash-iterations N]
 //               [--servers N] [--read-only 1] [--db postgresql://...] [--server-exe PATH]
+//               [--rate N[,N...]]
+//
+// By default each client sends its next request as soon as the last is answered, so a slow
+// server is also asked less. With --rate the requests fall due at a fixed pace, whatever the
+// server does, and a latency counts from the time the request was due, so that it includes the
+// wait for a free client. Several rates are measured one after another on the same players,
+// for --seconds each, and are compared in a table at the end.
 
 #include "Network/Protocol/ArenaEnvelope.h"
 #include "Network/Protocol/ArenaMessages.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,9 @@
     int hashIterations = PasswordHasher::kMinIterations;
     int servers = 1;
     bool readOnly = false;
+    // Requests per second over all clients together, with one measurement for each entry. Empty: a
+    // single measurement in which every client sends as fast as it is answered.
+    std::vector<double> rates;
     std::string database;  // empty: SQLite in a temp directory
     std::string serverExe = MARBLEWISP_SERVER_EXE;
 };
@@ -65,6 +76,29 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Far above what one machine can send, and low enough that the number of requests in a
+// measurement stays well within a long.
+constexpr double kMaxRate = 1e6;
+
+// Reads one rate, or several with commas between them, such as "500,1000,2000". False, leaving
+// *rates as it was, when an entry is empty, is not a number or is out of range.
+bool parseRates(const char* text, std::vector<double>* rates) {
+    std::vector<double> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        // Where there is no number strtod gives 0, which is refused like a real zero. It also
+        // takes "inf" and "nan"; the comparisons are written so that neither passes.
+        const double rate = std::strtod(at, &end);
+        if (!(rate > 0 && rate <= kMaxRate)) return false;
+        parsed.push_back(rate);
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    rates->swap(parsed);
+    return true;
+}
 
 // Reads the arguments as name and value pairs. With no arguments it returns true and leaves the
 // defaults; an unknown name gives false.
@@ -75,6 +109,11 @@
         // address into 0 and have it refused.
         if (name == "--db" || name == "--server-exe") {
             (name == "--db" ? settings->database : settings->serverExe) = argv[i + 1];
+            continue;
+        }
+        // Also before the number check: atof would stop at the first comma and drop the other rates.
+        if (name == "--rate") {
+            if (!parseRates(argv[i + 1], &settings->rates)) return false;
             continue;
         }
         // Text that is not a number reads as 0 and is refused along with real zeros and negatives,
@@ -243,23 +282,68 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// One answered request. Without a fixed rate a request is due when it is sent, and both times are
+// the same.
+struct Sample {
+    std::size_t call;
+    double latency;   // ms, from the time the request was due to its answer
+    double exchange;  // ms, from sending the request to its answer
+};
+
 // byCall holds the same samples as latencies, split by the index into kCalls. Failed requests
 // appear in neither, only in failures.
 struct Measurement {
+    double rate = 0;                // requests per second asked for; 0: no fixed rate
     std::vector<double> latencies;  // ms, sorted
+    std::vector<double> exchanges;  // ms, sorted; filled with a fixed rate only
     std::vector<double> byCall[kCallCount];
     double seconds = 0;
     long failures = 0;
+    long scheduled = 0;  // with a fixed rate: the requests that fell due
+    long unsent = 0;     // those of them that no client was free to send before the end
     double kibPerInfo = 0;
 };
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The due times of the requests at a fixed rate, evenly spaced: request n falls due n / rate
+// seconds after the start. At 100 requests per second for one second there are 100 of them, the
+// last at 990 ms. All clients draw from one schedule, so that a slow answer holds up only the
+// client waiting for it while the others take the requests that follow.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, double rate, double seconds)
+        : start_(start), rate_(rate), size_(static_cast<long>(std::ceil(rate * seconds))) {}
+
+    // Takes the next request; false when none is left.
+    bool next(Clock::time_point* due) {
+        const long number = next_++;
+        if (number >= size_) return false;
+        const std::chrono::duration<double> offset(static_cast<double>(number) / rate_);
+        *due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        return true;
+    }
+
+    long size() const { return size_; }
+
+private:
+    const Clock::time_point start_;
+    const double rate_;
+    const long size_;
+    std::atomic<long> next_{0};
+};
+
 // Each client thread sends its next request only after the last was answered, so at most one
-// request per client is under way and slower servers also receive fewer requests. Samples go to a
-// list per thread and are merged after the join, which keeps locks out of the loop.
-Measurement measure(const Settings& settings, const std::vector<int>& ports, const std::vector<Account>& accounts,
-                    const ArenaService::Config& config) {
-    // Per client: (call, ms).
-    std::vector<std::vector<std::pair<std::size_t, double>>> latencies(static_cast<std::size_t>(settings.clients));
+// request per client is under way. With rate 0 it then sends at once, and slower servers also
+// receive fewer requests. With a positive rate it waits for the next due time of the schedule, or
+// sends at once when that has passed already. Samples go to a list per thread and are merged after
+// the join, which keeps locks out of the loop.
+Measurement measure(const Settings& settings, double rate, const std::vector<int>& ports,
+                    const std::vector<Account>& accounts, const ArenaService::Config& config) {
+    // One list per client.
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(settings.clients));
     std::atomic<long> failures{0};
     std::atomic<long> replyBytes{0};
     std::atomic<long> infoReplies{0};
@@ -268,6 +352,8 @@
     // finishes and counts.
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+    // Empty and not used when no rate is fixed.
+    Schedule schedule(start, rate, settings.seconds);
     std::vector<std::thread> clients;
     for (int w = 0; w < settings.clients; ++w) {
         clients.emplace_back([&, w] {
@@ -283,7 +369,7 @@
             std::uniform_int_distribution<int> pick(0, settings.players - 1);
             std::uniform_int_distribution<int> kind(0, 9);
             std::vector<std::pair<int, UserInfo>> offers;  // (player, opponent) last fetched
-            std::vector<std::pair<std::size_t, double>>& mine = latencies[static_cast<std::size_t>(w)];
+            std::vector<Sample>& mine = samples[static_cast<std::size_t>(w)];
             // Room made ahead, so that the list does not have to grow and copy during the run
             // until a client passes 200000 answers.
             mine.reserve(200000);
@@ -313,11 +399,25 @@
                     call = 3;
                     body = "player" + std::to_string(player) + "-" + std::to_string(roll);
                 }
-                // Packing and enveloping are done before the clock is read, so the latency covers
-                // the HTTP exchange alone.
+                // Packing and enveloping are done before the clock is read, so the time from sent
+                // to answered covers the HTTP exchange alone.
                 const std::string request = envelope(accounts[static_cast<std::size_t>(player)], body, config.requestKey);
+                Clock::time_point due;
+                if (rate > 0) {
+                    // With nothing left to send the client still stays until the end. Otherwise one
+                    // request at one per second would be over in a moment and show as hundreds
+                    // per second.
+                    if (!schedule.next(&due)) {
+                        std::this_thread::sleep_until(deadline);
+                        break;
+                    }
+                    // Returns at once when the time has passed, which means that no client was
+                    // free to take the request earlier.
+                    std::this_thread::sleep_until(due);
+                }
                 httplib::Client& client = *connections[turn++ % connections.size()];
                 auto sent = Clock::now();
+                if (rate <= 0) due = sent;
                 auto result = client.Post(kCalls[call], request, "application/octet-stream");
                 auto answered = Clock::now();
                 // A result for an offer that another client has replaced meanwhile is refused.
@@ -341,7 +441,7 @@
                         if (offers.size() > 4) offers.erase(offers.begin());
                     }
                 }
-                mine.emplace_back(call, std::chrono::duration<double, std::milli>(answered - sent).count());
+                mine.push_back({call, milliseconds(answered - due), milliseconds(answered - sent)});
             }
         });
     }
@@ -350,19 +450,66 @@
     // Taken after the join, so it includes the requests that ran past the deadline, and the rate
     // is worked out over the time really used.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& list : latencies) {
-        for (const auto& entry : list) {
-            result.latencies.push_back(entry.second);
-            result.byCall[entry.first].push_back(entry.second);
+    result.rate = rate;
+    for (const std::vector<Sample>& list : samples) {
+        for (const Sample& sample : list) {
+            result.latencies.push_back(sample.latency);
+            result.byCall[sample.call].push_back(sample.latency);
+            if (rate > 0) result.exchanges.push_back(sample.exchange);
         }
     }
     std::sort(result.latencies.begin(), result.latencies.end());
+    std::sort(result.exchanges.begin(), result.exchanges.end());
     for (std::vector<double>& call : result.byCall) std::sort(call.begin(), call.end());
     result.failures = failures.load();
+    if (rate > 0) {
+        result.scheduled = schedule.size();
+        // Each request sent has ended as a sample or as a failure, so the rest was never sent.
+        result.unsent = result.scheduled - static_cast<long>(result.latencies.size()) - result.failures;
+    }
     // The mean size of the body as received. Three replies of 6144 bytes together give 2.0; the
     // test avoids dividing by zero when none came back.
     if (infoReplies > 0) result.kibPerInfo = static_cast<double>(replyBytes) / static_cast<double>(infoReplies) / 1024.0;
     return result;
+}
+
+void printPercentiles(const char* label, const std::vector<double>& sorted) {
+    std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, percentile(sorted, 0.50),
+                percentile(sorted, 0.90), percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Prints the figures of one measurement. With a fixed rate they are headed by that rate, and the
+// exchange times follow the latencies: where the two drift apart, requests waited for a client.
+void report(const Settings& settings, const Measurement& result) {
+    if (result.rate > 0) {
+        std::printf("\nrate %.10g requests/s: %ld requests due, %ld of them not sent by the end\n", result.rate,
+                    result.scheduled, result.unsent);
+    }
+    const std::vector<double>& all = result.latencies;
+    std::printf("%s: %zu requests in %.2f s = %.0f requests/s, %ld failures, %.1f KiB per information reply\n",
+                settings.readOnly ? "get/battleinfo2" : "mixed", all.size(), result.seconds,
+                static_cast<double>(all.size()) / result.seconds, result.failures, result.kibPerInfo);
+    printPercentiles("latency", all);
+    if (result.rate > 0) printPercentiles("exchange", result.exchanges);
+    // Calls that were not made are left out, so a read-only run prints one line. The + 1 skips the
+    // leading slash of the path.
+    for (std::size_t call = 0; call < kCallCount; ++call) {
+        if (result.byCall[call].empty()) continue;
+        std::printf("  %-19s %7zu requests, p50 %.2f  p99 %.2f\n", kCalls[call] + 1, result.byCall[call].size(),
+                    percentile(result.byCall[call], 0.50), percentile(result.byCall[call], 0.99));
+    }
+}
+
+// One row per rate, in the order they were measured, to show where the server stops keeping up.
+void compareRates(const std::vector<Measurement>& results) {
+    std::printf("\n%10s %10s %9s %9s %9s %9s %9s\n", "asked/s", "reached/s", "not sent", "failures", "p50 ms",
+                "p99 ms", "max ms");
+    for (const Measurement& result : results) {
+        const std::vector<double>& all = result.latencies;
+        std::printf("%10.10g %10.0f %9ld %9ld %9.2f %9.2f %9.2f\n", result.rate,
+                    static_cast<double>(all.size()) / result.seconds, result.unsent, result.failures,
+                    percentile(all, 0.50), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    }
 }
 
 }  // namespace
@@ -375,7 +522,7 @@
         std::fprintf(stderr,
                      "usage: server_load [--players N] [--clients N] [--seconds S] [--server-threads N]\n"
                      "                   [--hash-iterations N] [--servers N] [--read-only 1]\n"
-                     "                   [--db postgresql://...] [--server-exe PATH]\n");
+                     "                   [--db postgresql://...] [--server-exe PATH] [--rate N[,N...]]\n");
         return 2;
     }
     char pattern[] = "/tmp/marblewisp-load-XXXXXX";
@@ -447,28 +594,26 @@
         return 1;
     }
 
-    const Measurement result = measure(settings, ports, accounts, config);
+    // One measurement for each rate, or a single one without a fixed rate. They share the processes
+    // and the players, so a later one finds the points, names and parties that the earlier ones left.
+    std::vector<double> rates = settings.rates;
+    if (rates.empty()) rates.push_back(0.0);
+    std::vector<Measurement> results;
+    for (const double rate : rates) results.push_back(measure(settings, rate, ports, accounts, config));
     // The processes go before the directory, which may hold the database they have open.
     servers.clear();
     cleanUp();
 
-    const std::vector<double>& all = result.latencies;
     std::printf("players %d (setup %.1f s), clients %d, %s, %d server process(es) of %d threads, %u hardware threads\n",
                 settings.players, setupSeconds, settings.clients, settings.database.empty() ? "SQLite" : "PostgreSQL",
                 settings.servers, settings.serverThreads, std::thread::hardware_concurrency());
-    std::printf("%s: %zu requests in %.2f s = %.0f requests/s, %ld failures, %.1f KiB per information reply\n",
-                settings.readOnly ? "get/battleinfo2" : "mixed", all.size(), result.seconds,
-                static_cast<double>(all.size()) / result.seconds, result.failures, result.kibPerInfo);
-    std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.50), percentile(all, 0.90),
-                percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-    // Calls that were not made are left out, so a read-only run prints one line. The + 1 skips the
-    // leading slash of the path.
-    for (std::size_t call = 0; call < kCallCount; ++call) {
-        if (result.byCall[call].empty()) continue;
-        std::printf("  %-19s %7zu requests, p50 %.2f  p99 %.2f\n", kCalls[call] + 1, result.byCall[call].size(),
-                    percentile(result.byCall[call], 0.50), percentile(result.byCall[call], 0.99));
-    }
+    long failures = 0;
+    for (const Measurement& result : results) {
+        report(settings, result);
+        failures += result.failures;
+    }
+    if (results.size() > 1) compareRates(results);
     // Failed requests still let the figures print, but give exit status 1; a wrong command line
-    // gives 2.
-    return result.failures == 0 ? 0 : 1;
-}
+    // gives 2. Requests left unsent at a fixed rate are a finding about the load, not a failure.
+    return failures == 0 ? 0 : 1;
+}
